Comparing identifiers with keywords is a hot path of the pattern parser, and `IdentifierEquals` exists to do it without building normalized text. Its tests hold few near misses, and the direct check of `MatchKeyword` covers only a failed match. Please pin down both more tightly, including where the cursor ends up, so that the comparison can be tuned for speed without silently changing which words match.

`IdentifierEquals` is declared as the cheap equivalent of `NormalizeTypeName(identifier) == normalized`: same answer, no temporary string. `MatchKeyword` is specified in terms of that same normalized equality and probably relies on the cheap form. Code like this attracts speed work, such as an early length check or a narrow character fold, so the tests have to catch a shortcut that changes an answer. The only weakness I can address from the test side is that safety net; the parser itself stays as it is.

The present loop compares six identifiers with three normalized words. Only "structs" shares a prefix with "struct", and it is the longer of the two. A comparison that stops at the end of the identifier would therefore pass, because no identifier in the list is a proper prefix of a normalized word. With "struc" against "struct", such a faulty comparison returns true while the normalized forms differ, so the new pair fails as it should. The second gap is character width: U+0173 has the low byte 0x73, which is 's', so a comparison cut to 8 bits would accept "\u0173truct" as "struct". No present identifier exposes that mistake.

I keep the agreement check, since it states the contract directly, and extend its list with words that differ in length, in the first character or in the last one. Agreement alone has a limit: if both functions shared a fault, they would still agree. For that reason I also want four fixed answers, two true and two false. The true ones follow from the lower-casing that the neighbouring `NormalizeTypeName` check already shows for "\u00C9T\u00C9". I stay with words free of white space, because the contract of `IdentifierEquals` covers only those. The loop also normalizes the identifier again for each inner word, which is 18 calls for 18 pairs; doing it once per identifier needs 12 calls for the 36 pairs of the longer list. That saving is small, but it keeps the larger table from multiplying work for no benefit. Printing both words on failure tells me which pair broke.

For `MatchKeyword`, the present lines try "struct" on the token "int" and expect the cursor to stay at 0. That says nothing about a successful match, and a mismatch on the very first character is the easiest one to get right. With the source "StRuCt structs 4 ;", the keywords "struc" and "structs" must leave the cursor at 0, while "struct" must move it to 1. On the second token, "struct" must fail and "structs" must succeed, which moves the cursor to 2.

The token kind matters as well, because the header promises a match for identifiers only. The number 4 has the same text as the keyword "4", and the End token has empty text, which equals an empty keyword. Text comparison alone would accept both and, at End, would push the cursor out of the token list. Both calls should return false and leave the cursor in place.

@@ -113,6 +113,24 @@
     EXPECT_EQ(state.cursor, 0u);
 }
 
+TEST(PatternParser, MatchKeywordAdvancesPastAnEqualIdentifierOnly) {
+    ParseState state = StateFor("StRuCt structs 4 ;");
+    // Neither a shorter nor a longer keyword with the same beginning may match.
+    EXPECT_FALSE(MatchKeyword(state, u"struc"));
+    EXPECT_FALSE(MatchKeyword(state, u"structs"));
+    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_TRUE(MatchKeyword(state, u"struct"));
+    EXPECT_EQ(state.cursor, 1u);
+    EXPECT_FALSE(MatchKeyword(state, u"struct"));
+    EXPECT_TRUE(MatchKeyword(state, u"structs"));
+    // Equal text is not enough: the number and the End token (whose text is empty) never match.
+    EXPECT_FALSE(MatchKeyword(state, u"4"));
+    EXPECT_EQ(state.cursor, 2u);
+    state.cursor = state.tokens.size() - 1;
+    EXPECT_FALSE(MatchKeyword(state, u""));
+    EXPECT_EQ(state.cursor, state.tokens.size() - 1);
+}
+
 // Each ParseTopLevel call handles one directive or declaration. The loop stops at the first
 // failure, which is reported as a test failure, and returns the state as parsed up to that point.
 ParseState Parse(std::string_view source) {
@@ -237,11 +255,20 @@
     // Lowercasing extends beyond ASCII: É becomes é, shown here as its UTF-8 bytes after Narrow.
     EXPECT_EQ(Narrow(NormalizeTypeName(u"\u00C9T\u00C9")), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Narrow(NormalizeTypeName(u"\u00A0x")), " x");  // only blank, tab, CR and LF are trimmed
+    // Fixed answers first, since the agreement below would not notice a fault both functions share.
+    // U+0173 has the low byte of 's', so a comparison cut to 8 bits would accept it.
+    EXPECT_TRUE(IdentifierEquals(u"STRUCT", u"struct"));
+    EXPECT_TRUE(IdentifierEquals(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
+    EXPECT_FALSE(IdentifierEquals(u"struc", u"struct"));
+    EXPECT_FALSE(IdentifierEquals(u"\u0173truct", u"struct"));
     // IdentifierEquals must agree with comparing normalized forms for every pair, so "structs"
     // never matches "struct".
-    for (const char16_t* identifier : {u"STRUCT", u"Struct", u"struct", u"structs", u"\u00C9T\u00C9", u"_x9"}) {
+    for (const char16_t* identifier : {u"STRUCT", u"Struct", u"struct", u"structs", u"struc", u"strucK", u"xtruct",
+                                       u"\u0173truct", u"\u00C9T\u00C9", u"\u00C9T", u"_x9", u"_X9"}) {
+        const std::u16string folded = NormalizeTypeName(identifier);
         for (const char16_t* normalized : {u"struct", u"\u00E9t\u00E9", u"_x9"})
-            EXPECT_EQ(IdentifierEquals(identifier, normalized), NormalizeTypeName(identifier) == normalized);
+            EXPECT_EQ(IdentifierEquals(identifier, normalized), folded == normalized)
+                << Narrow(identifier) << " / " << Narrow(normalized);
     }
 }
 
